The code that opens and saves jukeboxes repeats itself around its message boxes. The critical message for a file that fails to load or save is spelled out in both OpenFile and SaveTo, so the two can drift apart. SaveAs mixes the long wording of its refusal and of its replace question with the checks that decide whether to save, which makes the order of those checks hard to follow. Please remove the duplication and make SaveAs read as a plain sequence of checks. Users must notice no difference: message texts, icons, buttons, order and return values stay the same.

OpenFile and SaveTo both report a failure by calling windows_.Show with jukebox.FileProblem() as the text and MessageIcon::kCritical as the icon. The two calls are identical except for their indentation. They answer one question, namely how the user learns that a jukebox file could not be read or written. If someone later changes the icon or the text in one of them, nothing reminds them of the other.

SaveAs has a related problem. It defines a lambda, refuse, that builds a two-sentence message, shows it and then always returns false. The callers write return refuse(name), so the reader has to look into the lambda to learn that the result is a constant. Further down, the condition for an existing file contains a whole message box with text, icon and buttons, compared with MessageAnswer::kYes. The decision itself is short, but it is buried in presentation.

I want three small functions in the unnamed namespace: ShowFileProblem for the shared critical message, ShowNameIsOpen for the refusal, and MayWriteTo for the replace question. They need only the windows and a jukebox, a name or a path, so they can be free functions that take a DocumentWindows reference. Making them private members would mean changing the class declaration for helpers that use no other state of the class, and that gains nothing.

ShowNameIsOpen returns nothing on purpose. SaveAs then says return false itself in both refusals, so each exit is explicit at the place where it happens. I also considered finding the conflicting name first and refusing once at the end. That would need either an optional name carried through the function or a call to OpenedFrom before the caption loop has finished, and it would hide the fact that the two checks have different reasons. Two short blocks are easier to follow.

The caption loop needs some care. Today a name is refused when it differs from jukebox.Caption(), ignoring case, and windows_.IsOpen(name) is true. With an early continue the condition becomes its negation: skip when the name equals the caption or when it is not open. The short circuit works the same way, because IsOpen is still not asked about the jukebox's own caption. Suppose the jukebox has the caption "OLD", a window "MIX" is open and the user chooses "/g/Mix.juk". CaptionOfFile gives "MIX", which differs from "OLD" and is open. The present lines show "MIX is already open. Close the file then you can save this Juke box with that file name." and return false; the new lines show the same text once and return false as well.

MayWriteTo combines the existence check with the question. If FileExists(path) is false, it returns true without showing anything, just as the present && never reaches Show in that case. If the file exists, it asks with MessageIcon::kQuestion and MessageButtons::kYesNoCancel and returns true only for kYes. For an existing "/g/mix.juk" that is not in use by another jukebox, an answer of No makes the present condition true, so SaveAs returns false before SaveTo. Under the new lines MayWriteTo returns false and SaveAs leaves at the same point. Yes leads on to SaveTo in both versions.

The order of side effects has to stay put. In OpenFile the work display is reset before the message appears, and the window is discarded after it; only the Show call between them is replaced. In SaveTo the message still comes directly before return false. In SaveAs the open names are checked first, then the open file, then the replace question, so a user whose name is refused is not asked about replacing a file as well.

No caller has to change, since the public functions keep their signatures and results. The behaviour worth pinning down in tests is the exact refusal text for a conflict by caption and for a conflict by file, a single critical message when a load or a save fails, and the absence of a question when the chosen path has no file. A test that answers No and another that answers Cancel would also confirm that neither writes anything.

@@ -37,6 +37,27 @@
   // The end entry lets ShortenedCaption count characters as size() - 1 and slice up to the end.
   positions.push_back(text.size());
   return positions;
+}
+
+/// Tells the user why the file of a jukebox could not be loaded or saved.
+void ShowFileProblem(DocumentWindows& windows, const Jukebox& jukebox) {
+  windows.Show({.text = jukebox.FileProblem(), .icon = MessageIcon::kCritical});
+}
+
+/// Tells the user that a jukebox cannot be saved under the name of another open one.
+void ShowNameIsOpen(DocumentWindows& windows, const std::string& name) {
+  windows.Show({.text = name +
+                        " is already open.  Close the file then you can save this Juke box with "
+                        "that file name."});
+}
+
+/// Whether a jukebox may be written to a path. Asks the user before an existing file is replaced.
+bool MayWriteTo(DocumentWindows& windows, const std::string& path) {
+  if (!FileExists(path)) return true;
+  // Only Yes allows it; No and Cancel both refuse.
+  return windows.Show({.text = "File already exists, do you wish to replace this file?",
+                       .icon = MessageIcon::kQuestion,
+                       .buttons = MessageButtons::kYesNoCancel}) == MessageAnswer::kYes;
 }
 
 }  // namespace
@@ -172,7 +193,7 @@
     work.reset();
     // A file that cannot be opened leaves no window and no recent entry.
     if (!is_open) {
-      windows_.Show({.text = jukebox.FileProblem(), .icon = MessageIcon::kCritical});
+      ShowFileProblem(windows_, jukebox);
       windows_.DiscardJukebox(jukebox);
       return;
     }
@@ -195,7 +216,7 @@
 bool JukeboxDocuments::SaveTo(Jukebox& jukebox, const std::string& path) {
   // A failed save leaves the recent files, the dirty flag and the unsaved list as they were.
   if (!windows_.SaveJukebox(jukebox, path, tallow_.library)) {
-    windows_.Show({.text = jukebox.FileProblem(), .icon = MessageIcon::kCritical});
+    ShowFileProblem(windows_, jukebox);
     return false;
   }
   Remember(path);
@@ -238,25 +259,20 @@
   if (!chosen || Trim(*chosen).empty()) return false;
   // "/g/Mix.JUK.juk" becomes "/g/mix.juk", or an existing "/g/MIX.juk" where letter case matters.
   const std::string path = ExistingPath(PathForChoice(*chosen));
-  const auto refuse = [this](const std::string& name) {
-    windows_.Show({.text = name +
-                           " is already open.  Close the file then you can save this Juke box with "
-                           "that file name."});
+  // Checks two names: the chosen name may end in several extensions, the final path ends in one.
+  for (const std::string& name : {CaptionOfFile(*chosen), CaptionOfFile(path)}) {
+    if (EqualsIgnoringCase(jukebox.Caption(), name) || !windows_.IsOpen(name)) continue;
+    ShowNameIsOpen(windows_, name);
     return false;
-  };
-  // Checks two names: the chosen name may end in several extensions, the final path ends in one.
-  for (const std::string& name : {CaptionOfFile(*chosen), CaptionOfFile(path)})
-    if (!EqualsIgnoringCase(jukebox.Caption(), name) && windows_.IsOpen(name)) return refuse(name);
+  }
   // A file may be open under another caption: through a link, or after a recovery.
   const Jukebox* const other = OpenedFrom(path);
   // The jukebox's own file is not refused, so it can be saved again under its current name.
-  if (other != nullptr && other != &jukebox) return refuse(other->Caption());
-  // Only Yes goes on; No and Cancel both return false with nothing written.
-  if (FileExists(path) &&
-      windows_.Show({.text = "File already exists, do you wish to replace this file?",
-                     .icon = MessageIcon::kQuestion,
-                     .buttons = MessageButtons::kYesNoCancel}) != MessageAnswer::kYes)
+  if (other != nullptr && other != &jukebox) {
+    ShowNameIsOpen(windows_, other->Caption());
     return false;
+  }
+  if (!MayWriteTo(windows_, path)) return false;
   // Caption and FileLocation change only after a successful write, so a failed save keeps the
   // sample caption and an empty location.
   if (!SaveTo(jukebox, path)) return false;
